When a metainfo screenshot does not match its enlarged README picture, the screenshot test gives only the number of differing pixels. That number does not say whether one corner is stale, a single colour is wrong or the column scaling is off, so whoever sees the failure has to compare two large pictures by hand. The failure should also say which columns and rows the differing pixels span, and where the first one is, with the colour found there and the colour expected. The comparison itself must stay as strict as it is, and the wording of the report should be tested too.

The comparison walks over the whole screenshot and sets each pixel against the README pixel it should come from, which is column `(16 * x + 15) / 35` and row `y / 3`. The result of each comparison is added to the integer `differing`, and after the loops the test expects that integer to be 0. The check is exact, but a failure keeps nothing except the total. The coordinates and both colours are at hand inside the loop, and they are dropped as soon as the sum is updated.

That matters because quite different faults can give similar totals. A README picture that was retaken without remaking the screenshot would probably differ in the area where the drawing changed. A rounding mistake in the column scaling would instead give differences spread across the width, wherever neighbouring source columns have different colours. A changed palette entry would show up as one colour consistently replaced by another. The total alone does not separate these cases, whereas a position, an extent and a pair of colours usually do.

Take a screenshot with a single wrong pixel at column 700, row 300, which is brown where the README picture is black. It is compared with source column 320, row 100. Today the failure says that `differing` is 1 and not 0, and nothing more. With the new report the count is still 1, and the message adds "columns 700 to 700, rows 300 to 300; first at column 700, row 300: #aa5500, not #000000". That is enough to open the picture at the right place.

The simplest alternative is to put an `EXPECT_EQ` inside the loop, so that the test framework prints the coordinates. On a picture of 1400 by 1050 pixels a stale screenshot could then print an enormous number of failures, which is worse than the bare count. Stopping at the first mismatch would avoid that, but it would lose the total and the extent, and the extent is what tells a local change from a scaling fault. I therefore collect everything during the walk and report once at the end.

I put the collecting into a small struct, `Differences`, with a count, the four sides of a bounding box and a text for the first pixel. Its `add` takes the position and the two pixel pointers that the loop already has, and `where` turns the box and the first pixel into one line. The first call to `add` sets all four sides to that pixel, because sides that simply started at 0 would always pull the box to the top left corner. Later calls only widen the box. The colour text is built for the first pixel alone, so a picture that differs everywhere does not format a string for every pixel.

The loop runs row by row, so the first pixel always lies in the topmost differing row, but it need not be in the leftmost differing column. This is why the box and the first pixel are both worth reporting. I still let `add` take the minimum for `top` as it does for the other sides, so that the box is right whatever order the calls come in, and a reader does not have to know the loop order to trust it.

I write colours as `#rrggbb`, since that is the form in which image editors commonly show a picked colour. Each component is a `uint8_t`, so two hexadecimal digits always suffice, and seven characters with the terminating null fill the buffer of eight exactly. Coordinates are those of the screenshot and not of the README picture, because the screenshot is the picture under test. The source position follows from the formula in the comment above the loop.

The strictness does not change. The condition that decides whether a pixel differs keeps the same three component comparisons, every differing pixel still adds one to the count, and the expectation is still that the count is 0. The description is streamed into the assertion, so it is only built when the expectation fails, and a matching picture never reports a meaningless box at the origin.

Since matching pictures never reach the report, its wording needs a case of its own. I give `Differences` two pixels directly: brown instead of black at column 30, row 2, and then black instead of white at column 7, row 5. The expected text has columns 7 to 30 and rows 2 to 5, and names column 30, row 2 as the first. The second pixel lies further left on purpose, so the case fails if the box does not widen to the left or if the first pixel is overwritten by a later one.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
     return picture;
 }
 
+// A pixel's colour as #rrggbb.
+std::string colour(const uint8_t* pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// The pixels of a screenshot that are not as its README picture has them: how many, the box they
+// lie in and the first of them.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const uint8_t* got, const uint8_t* want) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                    colour(got) + ", not " + colour(want);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string where() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; first at " + first;
+    }
+};
+
 TEST(Screenshot, IsTheReadmePictureEnlargedAsTheWindowSavesIt) {
     // The metainfo's pictures and the README pictures they are made from.
     const std::vector<std::pair<std::string, std::string>> pairs = {{"cuberot", "cuberot"},
@@ -52,16 +86,28 @@
         ASSERT_EQ(source.width, 640);
         // Rows 3 times; output column x from screen column (16x + 15) / 35, so 13 of every 16
         // columns twice and 3 three times.
-        int differing = 0;
+        Differences differing;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const uint8_t* got = shot.at(x, y);
                 const uint8_t* want = source.at((16 * x + 15) / 35, y / 3);
-                differing += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+                    differing.add(x, y, got, want);
+                }
             }
         }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing.count, 0) << differing.where();
     }
+}
+
+TEST(Screenshot, DifferencesNameTheFirstPixelAndTheBoxAroundAll) {
+    const uint8_t black[] = {0, 0, 0}, brown[] = {170, 85, 0}, white[] = {255, 255, 255};
+    Differences differing;
+    differing.add(30, 2, brown, black);
+    differing.add(7, 5, black, white);
+    EXPECT_EQ(differing.count, 2);
+    EXPECT_EQ(differing.where(),
+              "columns 7 to 30, rows 2 to 5; first at column 30, row 2: #aa5500, not #000000");
 }
 
 TEST(Screenshot, RefusesAPictureThatIsNotOfTheScreen) {
